Several drawing cases use coordinates that are equal on both axes, such as `Box(10, 10, 20, 20, 7)` or the inverted `Move` from (20,20)-(10,10) to (100,100). A handler that exchanged x and y, or width and height, would still produce the expected records there, so the tables can pass on a wrong handler. The records and repaints of `Line`, `BoxFill`, `Box`, `Move` and `TMove` should reveal such an exchange. The shared repaint of one time slot should be pinned for either drawing order, and wrapping of a `Move` destination on a single axis should be covered too.

The tables compare text. Each row gives a script body, the data records it should write and its diagnostics, and `Run` compiles the body and expects exactly those. A row is therefore only as strong as the values in it. If x and y are the same number in the body, an exchange of the two inside the handler leaves the record text unchanged, and the row passes anyway.

Both `Box` rows have this weakness. One draws from (10,10) to (20,30), the other from (10,10) to (20,20) on page 1. In both, the first corner has x equal to y, and in the second so does the opposite corner. These rows are meant to fix the order top, right, left, bottom, but with (10,10)-(20,20) a handler that exchanged all its coordinates would turn the top line into the left line's text and the left line into the top line's. Only the position in the list could then give it away.

A concrete input shows the gap. Suppose the handler reads the first two arguments of `Box` in the wrong order. For `Box(10, 10, 20, 30, 7)` it still starts with `line=(10,10)-(20,10)`, and its repaint is still (10,10)-(20,30) with size (11,21), so the row passes. With `Box(10, 15, 20, 30, 7)` the expected top line is `line=(10,15)-(20,15)`, whereas the faulty handler writes `line=(15,10)-(20,10)`. The row fails at its first record.

The repaint has the same problem with its size. `BoxFill(0, 0, 99, 99, 2)` expects `p3` as (100,100), and the row with `Mask(0)` expects (3,3). Neither can tell width from height. I want `BoxFill(20, 0, 99, 49, 2)`, which gives (80,50), and `BoxFill(1, 2, 3, 9, 5)`, which gives (3,8). The first still contains a zero coordinate, so the lowest allowed value is not lost from that row.

`Move` needs more care, because its repainted rectangle is computed and not simply copied from the arguments. The expected values show the rule: the far corner is the destination plus the difference of the source corners, and the size is the difference of the corners plus one, all modulo 65536. The first row starts its source at (0,0), so subtracting the source origin has no visible effect there. The inverted row does subtract a nonzero origin, but it uses 20, 10 and 100 on both axes.

For the first row I take `Move(3, 7, 99, 49, 10, 20, 1, 0)`. The far corner becomes (10+96, 20+42), which is (106,62), and the size is (97,43). If the handler subtracted the source y from the x side and the source x from the y side, it would reach (102,66) and the row would fail. With the present source origin of (0,0), that mistake leaves (109,69) untouched.

For the inverted row I take `Move(20, 40, 10, 15, 100, 200, 1, 0)`. The differences are -10 and -25, so the far corner is (90,175). The size is -9 and -24, which modulo 65536 gives (65527,65512). The present row expects 65527 for both parts, which says nothing about which axis each part comes from. The row keeps its purpose, since the source is still inverted on both axes.

The `TMove` in the `Mask(7)` row copies (5,5)-(6,6) to (0,0), so every pair in its record is equal. `TMove(5, 1, 6, 4, 7, 9, 2, 3)` makes the source corners and the destination distinct. Its record sits beside that of `MoveTransparent`, whose values already differ in the far corner and in the destination, so I leave that command alone.

The shared repaint of a time slot hides a different kind of mistake. In the present row the first line supplies the left and bottom edges of (10,5)-(110,20), and the second supplies the right and top edges. Code that kept x1 and y2 from the first drawing and took x2 and y1 from the last would pass without comparing anything. The same two lines in the opposite order must give the same box, and that faulty code would then give (100,10)-(20,8). One extra row with the order reversed closes this, and it also checks that the records follow the script's order.

While I am in that row, the first line becomes `Line(10, 12, 20, 25, 1)`, so the joint box is (10,5)-(110,25) with size (101,21). The box fill after `Wait(4)` becomes `BoxFill(0, 3, 1, 9, 1)`, with a size of (2,7) in place of (2,2). The ticks stay as they are, because `Wait(4)` itself does not change.

The row about destinations modulo 65536 wraps on both axes at once, from (65500,65530) to (63,3). I keep it, because it also holds the repaint of a source that starts at (0,0). Beside it I want a destination of (100,65530), where x stays in range and gives 199, while y wraps to 3. The size is then (100,10), and the row shows that one axis can wrap without affecting the other.

I considered having `Repaint` calculate the size from the corners, which would spare the hand arithmetic. That would put the rule under test into the test itself, and a shared misunderstanding could go unnoticed. Literal text in the expectations is easier to trust. I also considered keeping every symmetric row and placing an asymmetric one beside it, but the asymmetric row exercises the same command with the same page and mask settings, so the duplicate would only lengthen the tables.

The handlers need no change for this, provided they already follow the rules that the present expectations express, which they probably do. The arithmetic above is what deserves a second check, since one wrong literal would fail a correct handler. A short comment near the top of the tests should state the principle, so that whoever writes the next row gives each command at least one case with unequal values on the two axes.

@@ -11,6 +11,9 @@
 namespace {
 
 using DrawingTest = HandlerTest;
+
+// A corner or a size with x equal to y looks the same when a handler
+// exchanges the two: give each command at least one case where they differ.
 
 const std::string kByteRange = "値がオーバーしています 値域 = 0.000000～255.000000";
 const std::string kCoordRange = "値がオーバーしています 値域 = 0.000000～65535.000000";
@@ -37,9 +40,9 @@
        {"0 +0 DrawLine scr=1 mask=15 line=(1,2)-(3,4) color=5"}, {}},
       {"APage(1);\nMask(3, 4);\nBoxFill(1, 2, 3, 4, 5);\n",
        {"0 +0 DrawBoxFill scr=1 mask=3 rect=(1,2)-(3,4) color=5"}, {"3:8: " + kSurplus}},
-      {"Mask(0);\nBoxFill(1, 2, 3, 4, 5);\n",
-       Join({"0 +0 DrawBoxFill scr=0 mask=0 rect=(1,2)-(3,4) color=5"},
-            Repaint("0 +0", "(1,2)-(3,4)", "(1,2)", "(3,3)")),
+      {"Mask(0);\nBoxFill(1, 2, 3, 9, 5);\n",
+       Join({"0 +0 DrawBoxFill scr=0 mask=0 rect=(1,2)-(3,9) color=5"},
+            Repaint("0 +0", "(1,2)-(3,9)", "(1,2)", "(3,8)")),
        {}},
       {"Mask(256);\n", {}, {"2:5: " + kByteRange}},
       {"Mask();\n", {}, {"2:5: " + kMissing}},
@@ -54,33 +57,39 @@
        Join({"0 +0 DrawLine scr=0 mask=255 line=(100,50)-(10,20) color=7"},
             Repaint("0 +0", "(100,50)-(10,20)", "(100,50)", "(65447,65507)")),
        {}},
-      {"BoxFill(0, 0, 99, 99, 2);\n",
-       Join({"0 +0 DrawBoxFill scr=0 mask=255 rect=(0,0)-(99,99) color=2"},
-            Repaint("0 +0", "(0,0)-(99,99)", "(0,0)", "(100,100)")),
+      {"BoxFill(20, 0, 99, 49, 2);\n",
+       Join({"0 +0 DrawBoxFill scr=0 mask=255 rect=(20,0)-(99,49) color=2"},
+            Repaint("0 +0", "(20,0)-(99,49)", "(20,0)", "(80,50)")),
        {}},
       // Top, right, left, bottom; one repaint of the whole box.
-      {"Box(10, 10, 20, 30, 7);\n",
-       Join({"0 +0 DrawLine scr=0 mask=255 line=(10,10)-(20,10) color=7",
-             "0 +0 DrawLine scr=0 mask=255 line=(20,10)-(20,30) color=7",
-             "0 +0 DrawLine scr=0 mask=255 line=(10,10)-(10,30) color=7",
+      {"Box(10, 15, 20, 30, 7);\n",
+       Join({"0 +0 DrawLine scr=0 mask=255 line=(10,15)-(20,15) color=7",
+             "0 +0 DrawLine scr=0 mask=255 line=(20,15)-(20,30) color=7",
+             "0 +0 DrawLine scr=0 mask=255 line=(10,15)-(10,30) color=7",
              "0 +0 DrawLine scr=0 mask=255 line=(10,30)-(20,30) color=7"},
-            Repaint("0 +0", "(10,10)-(20,30)", "(10,10)", "(11,21)")),
+            Repaint("0 +0", "(10,15)-(20,30)", "(10,15)", "(11,16)")),
        {}},
       // On a page that is not displayed: the records and no repaint.
-      {"APage(1);\nBox(10, 10, 20, 20, 7);\n",
-       {"0 +0 DrawLine scr=1 mask=255 line=(10,10)-(20,10) color=7",
-        "0 +0 DrawLine scr=1 mask=255 line=(20,10)-(20,20) color=7",
-        "0 +0 DrawLine scr=1 mask=255 line=(10,10)-(10,20) color=7",
-        "0 +0 DrawLine scr=1 mask=255 line=(10,20)-(20,20) color=7"},
+      {"APage(1);\nBox(40, 5, 60, 35, 7);\n",
+       {"0 +0 DrawLine scr=1 mask=255 line=(40,5)-(60,5) color=7",
+        "0 +0 DrawLine scr=1 mask=255 line=(60,5)-(60,35) color=7",
+        "0 +0 DrawLine scr=1 mask=255 line=(40,5)-(40,35) color=7",
+        "0 +0 DrawLine scr=1 mask=255 line=(40,35)-(60,35) color=7"},
        {}},
       // Drawings of one time slot share one repaint of their bounding box;
       // the next slot has its own.
-      {"Line(10, 10, 20, 20, 1);\nLine(100, 5, 110, 8, 1);\nWait(4);\nBoxFill(0, 0, 1, 1, 1);\n",
-       Join(Join({"0 +0 DrawLine scr=0 mask=255 line=(10,10)-(20,20) color=1",
+      {"Line(10, 12, 20, 25, 1);\nLine(100, 5, 110, 8, 1);\nWait(4);\nBoxFill(0, 3, 1, 9, 1);\n",
+       Join(Join({"0 +0 DrawLine scr=0 mask=255 line=(10,12)-(20,25) color=1",
                   "0 +0 DrawLine scr=0 mask=255 line=(100,5)-(110,8) color=1"},
-                 Repaint("0 +0", "(10,5)-(110,20)", "(10,5)", "(101,16)")),
-            Join({"4 +4 DrawBoxFill scr=0 mask=255 rect=(0,0)-(1,1) color=1"},
-                 Repaint("4 +0", "(0,0)-(1,1)", "(0,0)", "(2,2)"))),
+                 Repaint("0 +0", "(10,5)-(110,25)", "(10,5)", "(101,21)")),
+            Join({"4 +4 DrawBoxFill scr=0 mask=255 rect=(0,3)-(1,9) color=1"},
+                 Repaint("4 +0", "(0,3)-(1,9)", "(0,3)", "(2,7)"))),
+       {}},
+      // The box is the same when the two lines come in the other order.
+      {"Line(100, 5, 110, 8, 1);\nLine(10, 12, 20, 25, 1);\n",
+       Join({"0 +0 DrawLine scr=0 mask=255 line=(100,5)-(110,8) color=1",
+             "0 +0 DrawLine scr=0 mask=255 line=(10,12)-(20,25) color=1"},
+            Repaint("0 +0", "(10,5)-(110,25)", "(10,5)", "(101,21)")),
        {}},
       // Every argument is read and checked before the first record.
       {"Box(10, 10, 20, 20, 256);\n", {}, {"2:20: " + kByteRange}},
@@ -95,23 +104,28 @@
 TEST_F(DrawingTest, MoveAndMoveTransparent) {
   Run({
       // The destination rectangle is repainted.
-      {"Move(0, 0, 99, 49, 10, 20, 1, 0);\n",
-       Join({"0 +0 Move src=1 dest=0 mask=255 trp=0 srcr=(0,0)-(99,49) destp=(10,20)"},
-            Repaint("0 +0", "(10,20)-(109,69)", "(10,20)", "(100,50)")),
+      {"Move(3, 7, 99, 49, 10, 20, 1, 0);\n",
+       Join({"0 +0 Move src=1 dest=0 mask=255 trp=0 srcr=(3,7)-(99,49) destp=(10,20)"},
+            Repaint("0 +0", "(10,20)-(106,62)", "(10,20)", "(97,43)")),
        {}},
-      {"Mask(7);\nMoveTransparent(0, 0, 99, 49, 10, 20, 1, 2);\nTMove(5, 5, 6, 6, 0, 0, 2, 3);\n",
+      {"Mask(7);\nMoveTransparent(0, 0, 99, 49, 10, 20, 1, 2);\nTMove(5, 1, 6, 4, 7, 9, 2, 3);\n",
        {"0 +0 Move src=1 dest=2 mask=7 trp=1 srcr=(0,0)-(99,49) destp=(10,20)",
-        "0 +0 Move src=2 dest=3 mask=7 trp=1 srcr=(5,5)-(6,6) destp=(0,0)"},
+        "0 +0 Move src=2 dest=3 mask=7 trp=1 srcr=(5,1)-(6,4) destp=(7,9)"},
        {}},
       // The destination's corners are taken modulo 65536.
       {"Move(0, 0, 99, 9, 65500, 65530, 1, 0);\n",
        Join({"0 +0 Move src=1 dest=0 mask=255 trp=0 srcr=(0,0)-(99,9) destp=(65500,65530)"},
             Repaint("0 +0", "(65500,65530)-(63,3)", "(65500,65530)", "(100,10)")),
        {}},
+      // One axis may wrap without the other.
+      {"Move(0, 0, 99, 9, 100, 65530, 1, 0);\n",
+       Join({"0 +0 Move src=1 dest=0 mask=255 trp=0 srcr=(0,0)-(99,9) destp=(100,65530)"},
+            Repaint("0 +0", "(100,65530)-(199,3)", "(100,65530)", "(100,10)")),
+       {}},
       // An inverted source gives an inverted destination.
-      {"Move(20, 20, 10, 10, 100, 100, 1, 0);\n",
-       Join({"0 +0 Move src=1 dest=0 mask=255 trp=0 srcr=(20,20)-(10,10) destp=(100,100)"},
-            Repaint("0 +0", "(100,100)-(90,90)", "(100,100)", "(65527,65527)")),
+      {"Move(20, 40, 10, 15, 100, 200, 1, 0);\n",
+       Join({"0 +0 Move src=1 dest=0 mask=255 trp=0 srcr=(20,40)-(10,15) destp=(100,200)"},
+            Repaint("0 +0", "(100,200)-(90,175)", "(100,200)", "(65527,65512)")),
        {}},
       {"Move(0, 0, 1, 1, 0, 0, 1, 32768);\n", {}, {"2:26: " + kPageRange}},
       {"TMove(0, 0, 1, 1, 0, 0, 1);\n", {}, {"2:25: " + kMissing}},
